When the IPC library refuses to queue a request on an existing channel, for example because it is out of memory, `sendRequest` ignores the refusal. The library never calls back, so the caller waits until the next `connect`. Such a request should end at once: its record completed with the library's code, the request-end hook told, and the return value unchanged. Requests sent without a channel should keep waiting for the next `connect`.

A reply completed as empty after a decoding failure must never be reported to the hook as decoded cleanly. Requests abandoned by `connect` should get the same second completion attempt as replies.

The central problem is in `sendRequest`. It creates a token, appends a `PendingRequest` under `pendingLock`, calls `caller_async_send_ipc_request` and returns the result of `encodeRequest`. The library's own result is discarded. That result matters, because the contract of `caller_async_send_ipc_request` says the response handler is called exactly once if the result is `VELORN_IPC_OK`, and never otherwise.

So a refused request has nobody left to finish it. `onResponse` is never called with its token, and the timeout passed along does not help either, because the library measures it only for requests it has accepted. The entry stays in `pendingRequests` and the caller's response record stays incomplete until a later `connect` runs `completeAllPending`. A caller that polls the record or waits for the request-end hook simply hangs, although the failure was known before `sendRequest` returned.

Take a stub with a nonzero channel and a request with token 41, and suppose the library returns `VELORN_IPC_ENOMEM`, which is 9. Under the present lines `sendRequest` returns 1, entry 41 stays in the list and the hook hears nothing. With the new lines `sendRequest` still returns 1, but by then entry 41 is gone, the record has been dispatched with transport code 9, and the hook has been called once with code 9 and `decodedCleanly` false.

I keep the return value as it is. Returning 0 would be the obvious alternative, but 0 currently comes only from `encodeRequest`, and a caller that ignores the result would still wait on a record that nobody completes. Completing the record with a transport code gives the refusal the same shape as a lost connection or a timeout, which callers already have to handle. The library's codes can be passed straight through, because they are the same codes that `onResponse` receives.

One refusal must be left alone. If `channel` is 0 there is no connection at all, and the library refuses the unknown handle. Today such a request stays pending, and the next `connect` completes it with `transportChannelReplaced`. The tests send through `sendRequest`, expect 1 and then deliver a reply by calling `onResponse` with the token, probably on stubs that were never connected. Completing those requests early would change what they get, so the new branch applies only when `channel` is nonzero, and a short comment records the reason.

In the refused case I remove the entry first and complete the record afterwards, which is the order `completeAllPending` already uses when it swaps the list out. No handler can compete for this entry, since the library has promised not to call one. Reading the hook under the same lock as the removal matches what `onResponse` does, and both the dispatch and the hook then run with no lock held.

This means the hook can run on the caller's thread, inside `sendRequest`. That is already the case during a repeated `connect`, so a hook cannot assume it always runs on an IPC thread. It does deserve a check in the Python binding, which installs `ConnectionCore::onRequestEnd`: if the binding holds a non-recursive lock of its own around `sendRequest` and the hook takes the same lock, the refused case would deadlock. The declaration's comment on `RequestEndHook` mentions only a repeated connect for the caller's thread, so it should be extended when that header is next changed.

Completing the record before `sendRequest` returns is not a new hazard. The entry is appended before the request is handed over, so an IPC thread can already complete a fast reply before the sending call returns. A caller that resets its record after sending would already be wrong today.

The second problem sits in the exception path of `onResponse`. The first `dispatchResponse` gets a `DecodeReport`, and if it throws, the handler dispatches again with an empty reply and no report. The hook is then given `report.clean` from the failed first attempt. If the codec sets that field after decoding but runs out of memory while filling the caller's record, the flag stays true although the record was completed as for an empty reply.

For example, suppose a reply decodes without any unexpected tag, the report is set to clean, and copying a long text into the response record then throws `std::bad_alloc`. The present lines complete the record from a null buffer of size 0 and tell the hook `decodedCleanly` true. With the new lines the hook gets false, because only a dispatch that returned normally can pass its report on. Whether the codec really sets the report that early still has to be checked, but the handler should not depend on it either way.

The third point is in `completeAllPending`. It has its own `try` around the dispatch and swallows any exception, then calls the hook as if the record were complete. A reply in `onResponse` gets a second attempt, while an abandoned request gets none. Its first attempt already uses an empty reply, so the second one repeats the same call. It helps only if memory has become available in the meantime, but it costs nothing on the normal path.

All three places need the same operation: complete one record, survive a failed allocation, and say truthfully whether the reply was clean. I therefore put it in one file-local function, `completeRecord`, and let the reply path, the abandoned path and the refused path call it. The lookup by token and method id is now needed by the refused path as well, so it becomes `findPending` and `removePending`, which replace the local lambda and the two searches in `onResponse`. File-local functions are enough because the codec and the pending list are public members, so the class declaration stays as it is.

I leave the order in `onResponse` unchanged. It still copies the entry under the lock, dispatches outside it, and removes the entry under a second lock before calling the hook. Removing the entry at the first lookup would save one search, but it would change when a request disappears from the list relative to its completion, and nothing here requires that. A reply that matches no entry is still dropped before any dispatch.

A test can provoke a refusal without exhausting memory. It connects a stub, destroys the channel directly with `caller_destroy_ipc_channel(stub.channel)` so that the stub keeps a nonzero but dead handle, and then sends. The library answers with `VELORN_IPC_EINVAL`, which is 1. The test should pin down a return value of 1, an empty `pendingRequests`, a completed record, and exactly one hook call with transport code 1. A companion case with `channel` at 0 should show that the entry stays pending and the hook stays silent until `connect` is called.

@@ -6,6 +6,52 @@
 #include <memory>
 
 namespace DataServiceNamespace {
+
+namespace {
+
+typedef std::deque<PendingRequest> PendingList;
+
+// The entry with this token and method id, or pending.end(). The caller holds
+// the lock that guards the list, here and for removePending.
+PendingList::iterator findPending(PendingList &pending, uint64_t token, uint32 methodId) {
+    return std::find_if(pending.begin(), pending.end(), [&](const PendingRequest &entry) {
+        return entry.token == token && entry.methodId == methodId;
+    });
+}
+
+// Removes the entry with this token and method id, if it is still there.
+void removePending(PendingList &pending, uint64_t token, uint32 methodId) {
+    auto found = findPending(pending, token, methodId);
+    if (found != pending.end())
+        pending.erase(found);
+}
+
+// Completes the response record of one request from a reply, or from a
+// transport code with no bytes. Returns whether the record was completed from
+// a reply that decoded cleanly. Never throws: nothing may unwind into the IPC
+// library, and a failure for one record must not cost others their completion.
+bool completeRecord(ServiceCodec &codec, const PendingRequest &entry, const char *buffer,
+                    uint32 size, int32 transportCode) {
+    try {
+        DecodeReport report;
+        codec.dispatchResponse(entry.methodId, entry.callback, buffer, size, transportCode,
+                               entry.responseRecord, &report);
+        return report.clean;
+    } catch (...) {
+        // Out of memory: complete the record as for an empty reply below
+        // rather than leave its caller waiting. What the report said by then
+        // no longer describes the record.
+    }
+    try {
+        codec.dispatchResponse(entry.methodId, entry.callback, nullptr, 0, transportCode,
+                               entry.responseRecord);
+    } catch (...) {
+        // Even that failed: the reply is dropped.
+    }
+    return false;
+}
+
+} // namespace
 
 DataServiceStub::DataServiceStub() : DataServiceStub(cfstring()) {}
 
@@ -60,13 +106,7 @@
         hook = RequestEndHookCall{requestEndHook, requestEndContext};
     }
     for (const PendingRequest &entry : abandoned) {
-        try {
-            codec.dispatchResponse(entry.methodId, entry.callback, nullptr, 0, transportCode,
-                                   entry.responseRecord);
-        } catch (...) {
-            // An allocation failure for one record must not cost the others
-            // their completion.
-        }
+        completeRecord(codec, entry, nullptr, 0, transportCode);
         hook(entry, transportCode, false);
     }
 }
@@ -99,12 +139,28 @@
     if (result == 0)
         return 0;
     uint64_t token = create_ipc_token();
+    const PendingRequest entry{callback, response, token, methodId};
     {
         std::lock_guard<std::mutex> lock(pendingLock);
-        pendingRequests.push_back(PendingRequest{callback, response, token, methodId});
+        pendingRequests.push_back(entry);
     }
-    caller_async_send_ipc_request(channel, &DataServiceStub::onResponse, this, token, methodId,
-                                  encoded.size(), encoded.data(), timeout);
+    int sent = caller_async_send_ipc_request(channel, &DataServiceStub::onResponse, this, token,
+                                             methodId, encoded.size(), encoded.data(), timeout);
+    // Without a channel the request stays pending: the next connect
+    // completes it.
+    if (sent == VELORN_IPC_OK || channel == 0)
+        return result;
+    // The library refused the request and will never call onResponse for it,
+    // not even for its timeout, so it ends here, on the caller's thread, with
+    // the library's code.
+    RequestEndHookCall hook;
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        removePending(pendingRequests, token, methodId);
+        hook = RequestEndHookCall{requestEndHook, requestEndContext};
+    }
+    completeRecord(codec, entry, nullptr, 0, sent);
+    hook(entry, sent, false);
     return result;
 }
 
@@ -114,44 +170,24 @@
     auto *stub = static_cast<DataServiceStub *>(context);
     if (!stub)
         return;
-    auto matches = [&](const PendingRequest &entry) {
-        return entry.token == token && entry.methodId == methodId;
-    };
     PendingRequest entry;
     {
         std::lock_guard<std::mutex> lock(stub->pendingLock);
-        auto found =
-            std::find_if(stub->pendingRequests.begin(), stub->pendingRequests.end(), matches);
+        auto found = findPending(stub->pendingRequests, token, methodId);
         if (found == stub->pendingRequests.end())
             return;
         entry = *found;
     }
-    DecodeReport report;
-    try {
-        stub->codec.dispatchResponse(methodId, entry.callback, buffer, size, transportCode,
-                                     entry.responseRecord, &report);
-    } catch (...) {
-        // Decoding ran out of memory: complete the record as for an empty
-        // reply rather than leave its caller waiting; if even that fails the
-        // reply is dropped. Nothing may unwind into the IPC library.
-        try {
-            stub->codec.dispatchResponse(methodId, entry.callback, nullptr, 0, transportCode,
-                                         entry.responseRecord);
-        } catch (...) {
-        }
-    }
+    const bool decodedCleanly = completeRecord(stub->codec, entry, buffer, size, transportCode);
     RequestEndHookCall hook;
     {
         // The hook is read under the same lock as the removal: one lock per
         // reply fewer on this path, which every reply takes.
         std::lock_guard<std::mutex> lock(stub->pendingLock);
-        auto found =
-            std::find_if(stub->pendingRequests.begin(), stub->pendingRequests.end(), matches);
-        if (found != stub->pendingRequests.end())
-            stub->pendingRequests.erase(found);
+        removePending(stub->pendingRequests, token, methodId);
         hook = RequestEndHookCall{stub->requestEndHook, stub->requestEndContext};
     }
-    hook(entry, transportCode, report.clean);
+    hook(entry, transportCode, decodedCleanly);
 }
 
 } // namespace DataServiceNamespace
